When a names array or a record the server wrote cannot be read, the configuration call tests give misleading text. A failed SafeArray call looks like an empty name or a plausible bound, and record bytes that are not hex look like a record of 0 bytes. The failure text should say what could not be read and why, so the mismatch points at its cause.

Both helpers turn something that came back into text that a row compares. namesOf ignores the HRESULT of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. Since lower and upper start at 0 and name starts as nullptr, a failed call leaves a value that reads like a real one. writtenForms has a similar gap: BytesOfHex gives an empty vector when the text is not hex, and the only message for that is the one about a short record. An entry without a blank is no better off, because hexAt is then npos, and the whole entry serves both as the kind and index and as the hex.

The upper bound is the worst case. If the lower bound reads as 1 and SafeArrayGetUBound fails, upper stays 0 and namesOf returns "[1..0]", which is exactly the text of a genuinely empty array that starts at 1. If element 2 of three cannot be read, the text today is something like "[1..3] A||C", as if the second name were empty. With the HRESULT checked, the first case gives "SafeArrayGetUBound failed with 0x80070057" for E_INVALIDARG. The second gives "[1..3] A|element 2: SafeArrayGetElement failed with 0x8002000B|C" for DISP_E_BADINDEX.

A failed bound ends namesOf at once, because no index can be trusted without it. A failed element only takes its own slot, so the other names still show. I keep the failures in the returned string instead of adding EXPECT calls in the helper: the row comparison already prints its row name next to the text, and a failure text does not equal a list of names. The code is printed as eight hex digits, the form in which HRESULT values are usually looked up, and that needs cstdio for snprintf.

In writtenForms, take the entry "door 0 4g" with at least one field to look at. Today it yields "door 0 short record of 0 bytes", which suggests that the server wrote nothing. It should yield "door 0 hex broken by 'g' at offset 1". I name the offending character and its offset and leave out the whole hex text, since a record can run to thousands of digits. If every character is a hex digit and BytesOfHex still returns nothing, an odd digit count is the probable reason, so the text gives the number of digits. An entry with no blank is quoted as it stands. If the text after the blank is empty, the record really has 0 bytes, so the short record message remains right for it.

Readable results must keep their exact text, because the rows compare whole strings: the same bounds, the same " " and "|" separators, and the same kind, index and forms. A null BSTR from a successful SafeArrayGetElement also still shows as an empty name. The existing rows pin these forms, so no expected string has to change. In writtenForms, the position has to move to the next entry before the early continues, or a broken entry would loop forever.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -148,19 +149,33 @@
   return row;
 }
 
+// A SafeArray call that failed, with its code as it is looked up.
+std::string failed(const std::string &call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return call + " failed with " + code;
+}
+
 std::string namesOf(const VARIANT &v) {
   if (V_VT(&v) != (VT_BYREF | VT_ARRAY | VT_BSTR)) return "variant type " + std::to_string(V_VT(&v));
   SAFEARRAY *array = *V_ARRAYREF(&v);
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (FAILED(hr)) return failed("SafeArrayGetLBound", hr);
+  hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return failed("SafeArrayGetUBound", hr);
   std::string out = "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
   for (LONG i = lower; i <= upper; ++i) {
     BSTR name = nullptr;
-    SafeArrayGetElement(array, &i, &name);
+    hr = SafeArrayGetElement(array, &i, &name);
+    out += i == lower ? " " : "|";
+    if (FAILED(hr)) {
+      out += failed("element " + std::to_string(i) + ": SafeArrayGetElement", hr);
+      continue;
+    }
     std::string text;
     for (UINT c = 0; c < SysStringLen(name); ++c) text += name[c] < 0x80 ? char(name[c]) : '?';
-    out += (i == lower ? " " : "|") + EscapedText(text);
+    out += EscapedText(text);
     SysFreeString(name);
   }
   return out;
@@ -391,13 +406,26 @@
     size_t end = reply.find('|', at);
     if (end == std::string::npos) end = reply.size();
     const std::string entry = reply.substr(at, end - at);
+    at = end + 1;
     const size_t hexAt = entry.rfind(' ');
-    const std::vector<uint8_t> bytes = BytesOfHex(entry.substr(hexAt + 1));
-    out += (out.empty() ? "" : "|") + entry.substr(0, hexAt) + " ";
+    out += out.empty() ? "" : "|";
+    if (hexAt == std::string::npos) {
+      out += "entry without a record '" + EscapedText(entry) + "'";
+      continue;
+    }
+    const std::string hex = entry.substr(hexAt + 1);
+    const std::vector<uint8_t> bytes = BytesOfHex(hex);
+    out += entry.substr(0, hexAt) + " ";
+    if (bytes.empty() && !hex.empty()) {
+      const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+      out += bad == std::string::npos
+                 ? std::to_string(hex.size()) + " hex digits, not whole bytes"
+                 : "hex broken by '" + EscapedText(hex.substr(bad, 1)) + "' at offset " + std::to_string(bad);
+      continue;
+    }
     bool fits = true;
     for (const Text &f : fields) fits = fits && f.offset + f.width <= bytes.size();
     out += fits ? formsOf(bytes.data(), fields) : "short record of " + std::to_string(bytes.size()) + " bytes";
-    at = end + 1;
   }
   return out;
 }
